The sticky-folder check in `whyItemCannotLeave` lets any process with effective user 0 through and refuses other non-owners. The kernel decides by `CAP_FOWNER` instead. Root without that capability, or root in a user namespace whose ID maps lack the item's reported owner or group, passes the check, although the kernel then refuses to take the item out. A non-root process that holds the capability is refused for no reason. Make the check follow the kernel's rule in these cases, because it exists to settle the question before anything is touched. Owners of the item or folder must still pass, and the refusal's reason and text stay the same.

The last check in `whyItemCannotLeave` predicts whether the kernel lets an entry leave a sticky folder. It refuses when the folder has `S_ISVTX` set, the effective user is not 0, and that user owns neither the item nor the folder. The two ownership comparisons match the kernel's rule. The comparison with 0 does not: the kernel exempts a caller that holds `CAP_FOWNER` with respect to the entry, and user ID 0 is only the usual way to hold it.

The two notions part in both directions. Root can run without `CAP_FOWNER`, for instance in a service or container with a reduced capability set, and a process with another user ID can be granted it. There is also a second condition. Inside a user namespace the capability covers an inode only when both its user ID and its group ID are mapped in that namespace. Root in a namespace that maps one user therefore has no say over other users' entries in a sticky folder.

A wrong pass matters more than a wrong refusal here. `removeTree` and `moveToTrash` both ask this function before they act, and its purpose is that an item whose top entry must stay is never emptied. If the check passes wrongly, a permanent removal can probably delete the contents of a folder and fail only at the folder itself. A wrong refusal is milder, since the item merely stays although it could have gone.

Take a process that is user 0 in a namespace whose `uid_map` holds `0 1000 1`. It looks at an item in a sticky folder, and both the item and the folder belong to unmapped users, so `statx` normally reports 65534 for both owners. Under the present condition `user != 0` is false, so the function returns `std::nullopt`. Under the new one, 0 differs from 65534 twice and `overridesOwner` is asked. Even with the capability held, ID 65534 is outside a range that starts at 0 and has a count of 1, so the result is a `StickyFolder` refusal.

The opposite case is user 1000 with `CAP_FOWNER` in its effective set, in the initial namespace, where the map is `0 0 4294967295`. The item and the sticky folder both belong to user 0 and group 0. Today all the comparisons are true and the item is refused. With the new condition the capability is found, both IDs lie in the mapped range, and the function returns `std::nullopt`, provided the earlier checks passed.

I read the capability with the raw `capget` system call rather than through libcap, because that would add a library dependency for a single bit. The version 3 header with a zero `pid` describes the calling thread, which is the thread that asks. I look at the effective set, since a capability that is only permitted does not count for the kernel. Dropping the root exemption altogether would be simpler, but it would refuse ordinary root, which passes today. Trying the operation to see whether it succeeds is no option for a check that must come before any change.

For the mapping I need the item's group as well as its owner, so `Standing` gains that field and `statx` is asked for `STATX_GID`. The maps come from `/proc/self/uid_map` and `/proc/self/gid_map`, where each line holds the first ID inside the namespace, the first ID outside and a count. The IDs that `statx` reports are those seen inside, so the first and third numbers are the ones to compare. The comparison `id - first < count` is reached only once `id >= first` holds, so the subtraction cannot wrap.

Failures keep the answer close to the present one. If `capget` fails, the effective user ID decides as it does now. If a map cannot be opened, as on a kernel without user namespaces or where `/proc` is not mounted, the ID counts as mapped. One ambiguity remains: where a map itself covers 65534, an unmapped owner reported under that number cannot be told from a real one, so a capable root still passes there, as it does today. I put the ownership comparisons before `overridesOwner`, so the maps are read only in a sticky folder where this user owns neither side.

Tests should pin down that an owner of the item or of the folder still passes in a sticky folder, and that an ordinary user who owns neither still gets `StickyFolder` with the same text. Where the test environment allows it, one case should drop `CAP_FOWNER` as root and expect the refusal, and another should enter a namespace with a single mapped user. Those cases need privileges or namespace support, so they should be skipped where these are missing. Ordinary root with the capability and full maps should pass as before.

@@ -1,11 +1,14 @@
 #include "platform/files/FileRemoverLinux.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace velk::platform::files::removal {
 namespace {
@@ -15,6 +18,7 @@
     FileIdentity identity;
     unsigned mode = 0;
     unsigned owner = 0;
+    unsigned group = 0;
     bool immutable = false;
     bool appendOnly = false;
 };
@@ -26,18 +30,57 @@
 {
     struct statx st {};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(folderFd, name, flags, STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO, &st) != 0)
+    if (::statx(folderFd, name, flags, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO, &st) != 0)
         return std::nullopt;
     Standing s;
     s.identity = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
     s.mode = st.stx_mode;
     s.owner = st.stx_uid;
+    s.group = st.stx_gid;
     const auto has = [&](std::uint64_t attribute) {
         return (st.stx_attributes_mask & attribute) && (st.stx_attributes & attribute);
     };
     s.immutable = has(STATX_ATTR_IMMUTABLE);
     s.appendOnly = has(STATX_ATTR_APPEND);
     return s;
+}
+
+// Whether CAP_FOWNER is in effect for this thread. Where the capabilities
+// cannot be read, the administrator is taken to hold it.
+bool holdsFownerCapability()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether `id` is mapped in this process's user namespace, by the map at
+// `mapPath` (lines of first id inside, first id outside, count). Without a
+// map to read, every id counts as mapped.
+bool isMapped(const char* mapPath, unsigned id)
+{
+    std::ifstream map(mapPath);
+    if (!map)
+        return true;
+    std::uint64_t first = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t count = 0;
+    while (map >> first >> outside >> count) {
+        if (id >= first && id - first < count)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process may act on `entry` as its owner may: the kernel wants
+// CAP_FOWNER and both ids of the entry mapped in the user namespace.
+bool overridesOwner(const Standing& entry)
+{
+    return holdsFownerCapability() && isMapped("/proc/self/uid_map", entry.owner)
+        && isMapped("/proc/self/gid_map", entry.group);
 }
 
 } // namespace
@@ -69,9 +112,9 @@
                        QStringLiteral("its folder does not let this user remove entries (%1)").arg(errorText(error))};
     }
     // In a sticky folder only the owner of the entry or of the folder, or
-    // the administrator, may take an entry out.
+    // a process whose CAP_FOWNER covers the entry, may take an entry out.
     const uid_t user = ::geteuid();
-    if ((parent->mode & S_ISVTX) && user != 0 && user != item->owner && user != parent->owner)
+    if ((parent->mode & S_ISVTX) && user != item->owner && user != parent->owner && !overridesOwner(*item))
         return Refusal{RemovalReason::StickyFolder, 0, QStringLiteral("its folder is sticky and lets only the owner remove it")};
     return std::nullopt;
 }
